The tests around a tray accepting an exit offer leave several promises of the transaction unchecked. Please cover these:

- the tray environment stored with an offer is still readable after acceptance, and a later refused offer does not replace it;
- acceptance still works one millisecond before the ten-second window closes;
- acceptance fails when the installed app, not just the candidate, has become another build;
- a failed journal write leaves the offer open for another try;
- an accepted offer cannot be accepted again.

A regression in any of these could strand the user without a tray, or relaunch it with the wrong environment. Test coverage only; behaviour stays as it is.

Acceptance is the point where the running tray agrees to quit, so whatever it leaves on disk decides whether the tray comes back. AcceptTrayExit promises to finish only when the offer is open and within its window, the worker is allowed, and both the installed app and the candidate are still the journal's builds. I want the tests to hold it to each part of that promise, and to what must survive afterwards. The production code already appears to behave this way, so this is extra coverage and no change of behaviour.

The first gap is the kept environment. OfferTrayExit stores the tray's environment block so that whichever run of the session relaunches the tray can use it, and that relaunch happens after acceptance. Reading the record back while the offer is still open therefore does not cover the moment that matters. If acceptance cleared the record or changed the token, the relaunched tray would lose variables such as DISPLAY. The new test reads the environment before and after acceptance with the same token and expects the same two entries.

That test also makes a second offer after acceptance, with a different environment. The header says such an offer is refused and changes nothing. The order of work inside the offer makes this worth pinning down, because the environment is written before the journal names the new offer. An implementation that stored the environment first and looked for an accepted offer afterwards would still answer kRefused, yet it would have overwritten the record that the relaunch needs. So I check the answer and then read the original entries once more.

To set this up I need an offer that carries an environment. The Offered helper takes only a worker today and calls OfferTrayExit with kT and that worker. I give it a second parameter, a string_view that defaults to empty, and pass it through. OfferTrayExit has the same empty default for its own environment parameter, so a call such as Offered() or Offered(worker) makes the same offer as before. Repeating PutJournal and the offer inside the new test would also work, but it would duplicate exactly what the helper is for.

The window table has a row at 9900 ms that is accepted and a row at 10000 ms that is refused. That leaves 100 ms in which the limit could move unnoticed. For example, a window of 9.95 s would satisfy both rows: 9900 ms lies inside it and 10000 ms lies outside. A row at 9999 ms with consent, expected to be accepted and to ask the worker, fails under such a window and passes under the ten seconds that the header states. Record dates are doubles holding seconds since 2001, and at that magnitude a millisecond is still well within their precision, so the row should not be sensitive to rounding.

The changed-build check ends with an acceptance that returns ErrUnexpectedBuild and leaves the journal's bytes as they were. The present lines stop there, after the candidate has become another build. The installed app is the other half of the pair, and a check that compared only the candidate would get past them. I put the candidate back to 1.0.6|new, set the installed identity to 1.0.4|hand, and expect the same error kind and the same bytes. With the candidate restored, the installed app is the only thing left that can cause the error.

I then restore 1.0.5|old and accept the same offer at 300 ms, expecting kDone. This guards against a misleading pass, since a lapsed window or a damaged journal would also prevent acceptance. It shows as well that a mismatch does not use up the offer.

The failed write needs its own test. The fixture can make a named step fail, and writing the journal in phase staged is the step journal:staged. I make the offer first, then inject the failure, because the offer itself goes through that same step. Acceptance at 100 ms must return an error, the bytes must be unchanged, and BlocksTrayOpening must still be false. I assert only that there is an error and not its kind, because the contract I rely on here is the state left on disk. Once the failure is cleared, acceptance at 200 ms must succeed.

The same test continues with a repeated acceptance at 300 ms. An accepted journal keeps its token but has no expiry, so it has no open offer, and the answer should be kRefused. I clear the list of asked workers beforehand and expect it to stay empty, which shows that the refusal comes before the predicate is consulted. The bytes must equal those of the first acceptance, and the tray must still be blocked from opening.

I considered putting the failure and the repeat into the window table, but each of its rows describes one attempt at one time. Extra columns for an injected failure and a second attempt would make every row harder to read. A short sequence in a separate test states the order of events directly.

@@ -36,10 +36,12 @@
     return journal && *journal ? **journal : Journal{};
   }
 
-  // A staged journal with an offer made at kT by worker.
-  Journal Offered(int32_t worker = 4242) {
+  // A staged journal with an offer made at kT by worker, with the tray's
+  // environment kept for it when one is given.
+  Journal Offered(int32_t worker = 4242, std::string_view environment = {}) {
     PutJournal(kStaged);
-    EXPECT_EQ(Tx().OfferTrayExit(kT, worker).value_or(TrayExitStep::kBusy), TrayExitStep::kDone);
+    EXPECT_EQ(Tx().OfferTrayExit(kT, worker, environment).value_or(TrayExitStep::kBusy),
+              TrayExitStep::kDone);
     return CurrentJournal();
   }
 
@@ -130,6 +132,25 @@
   EXPECT_EQ(KeptIn(*session_), std::vector<std::string>{});
 }
 
+// The tray is relaunched after it accepted, so the acceptance leaves the
+// environment readable, and a later offer, refused, does not replace it.
+TEST_F(TrayTest, AKeptEnvironmentOutlivesTheAcceptance) {
+  using namespace std::string_view_literals;
+  const Journal offered = Offered(4242, "BROWSER=b\0DISPLAY=:1\0"sv);
+  ASSERT_TRUE(offered.tray_offer);
+  const std::vector<std::string> kept = {"BROWSER=b", "DISPLAY=:1"};
+  ASSERT_EQ(Tx().ReadTrayEnvironment(*offered.tray_offer), kept);
+
+  std::vector<int32_t> asked;
+  ASSERT_EQ(AcceptAt(milliseconds(100), true, &asked).value_or(TrayExitStep::kRefused),
+            TrayExitStep::kDone);
+  EXPECT_EQ(Tx().ReadTrayEnvironment(*offered.tray_offer), kept);
+
+  EXPECT_EQ(Tx().OfferTrayExit(kT + seconds(1), 99, "A=1\0"sv).value_or(TrayExitStep::kBusy),
+            TrayExitStep::kRefused);
+  EXPECT_EQ(Tx().ReadTrayEnvironment(*offered.tray_offer), kept);
+}
+
 // Nothing is kept anywhere without a private session folder; the offer is
 // made all the same. A tray environment an earlier build kept beside the
 // journal goes at the next step under the lock.
@@ -213,6 +234,7 @@
   };
   const Case cases[] = {
       {"at 9.9 s", milliseconds(9900), true, true, true},
+      {"at 9.999 s", milliseconds(9999), true, true, true},
       {"at once", milliseconds(0), true, true, true},
       {"at 10 s", milliseconds(10000), true, false, false},
       {"later", milliseconds(60000), true, false, false},
@@ -263,6 +285,18 @@
   EXPECT_TRUE(base::Is(changed.error(), ErrUnexpectedBuild));
   EXPECT_EQ(ReadFile(JournalPath()), before);
 
+  // The candidate is back, but the installed app is another build now.
+  ASSERT_TRUE(base::WriteFileAtomic(state_ + "/Candidate.app/identity", "1.0.6|new"));
+  ASSERT_TRUE(base::WriteFileAtomic(installed_ + "/identity", "1.0.4|hand"));
+  auto replaced = AcceptAt(milliseconds(200), true, &asked);
+  ASSERT_FALSE(replaced);
+  EXPECT_TRUE(base::Is(replaced.error(), ErrUnexpectedBuild));
+  EXPECT_EQ(ReadFile(JournalPath()), before);
+
+  // With both builds in place again the same offer is accepted.
+  ASSERT_TRUE(base::WriteFileAtomic(installed_ + "/identity", "1.0.5|old"));
+  EXPECT_EQ(AcceptAt(milliseconds(300), true, &asked).value_or(TrayExitStep::kRefused),
+            TrayExitStep::kDone);
 }
 
 // The tray looks at every change of the state folder, the worker offers
@@ -292,6 +326,29 @@
   EXPECT_TRUE(CurrentJournal().offer_expires);
 }
 
+// An acceptance that cannot be written leaves the offer open for another
+// try; once written, the offer cannot be accepted again.
+TEST_F(TrayTest, AnOfferStaysOpenWhenTheWriteFailsAndIsAcceptedOnce) {
+  Offered();
+  const std::string before = ReadFile(JournalPath());
+  std::vector<int32_t> asked;
+  fail_steps_.insert("journal:staged");
+  EXPECT_FALSE(AcceptAt(milliseconds(100), true, &asked));
+  EXPECT_EQ(ReadFile(JournalPath()), before);
+  EXPECT_FALSE(Tx().BlocksTrayOpening());
+
+  fail_steps_.clear();
+  ASSERT_EQ(AcceptAt(milliseconds(200), true, &asked).value_or(TrayExitStep::kRefused),
+            TrayExitStep::kDone);
+  const std::string accepted = ReadFile(JournalPath());
+  asked.clear();
+  EXPECT_EQ(AcceptAt(milliseconds(300), true, &asked).value_or(TrayExitStep::kBusy),
+            TrayExitStep::kRefused);
+  EXPECT_TRUE(asked.empty());
+  EXPECT_EQ(ReadFile(JournalPath()), accepted);
+  EXPECT_TRUE(Tx().BlocksTrayOpening());
+}
+
 TEST_F(TrayTest, RelaunchIsPermittedForTheJournalsBuildOnly) {
   struct Case {
     const char* phase;
